In the day's report, a row that has neither a guest name nor a stay is introduced by a bare "Estancia" with no folio after it, as if a stay's number had been lost. Such a row should say plainly that the name is missing, so the desk knows what to complete.

NombresDe starts each entry with the guest's name and, when huesped is empty, falls back to "Estancia " followed by f.estancia. That fallback assumes that a row without a name always has a stay. The Fila type allows otherwise: estancia is documented as empty when there is no stay, and a reservation whose guests have not checked in has none. An arrival or a no-show captured without a name can therefore reach the fallback with both fields empty, and the word "Estancia" is then printed with nothing behind it.

Take a row with empty huesped and estancia, habitaciones "0101" and folio "R-204". Today it reads "Estancia  · 0101 · R-204", with two blanks before the first separator, which suggests a stay that does not exist. With the new fallback it reads "Sin nombre · 0101 · R-204". A row with an empty huesped, estancia "E-77" and the same room and folio still reads "Estancia E-77 · 0101 · R-204", and a row with a name still begins with that name.

I could drop the first part and begin the entry with the rooms or the folio, but then the code would have to decide where the first separator goes, and the entry would not tell the clerk what is wrong with the reservation. A fixed "Sin nombre" keeps the shape of the entry and names the gap. With three cases the conditional expression becomes hard to read, so I move the choice into a small helper, QuienDe, next to Corto. Its result still passes through Corto, so long names are shortened as before, and the rooms and the folio are appended under the same conditions.

The HTML page is previewed on the desktop, written as a PDF and used as an attachment by the scripts, so the new wording probably appears in all of those places; no signature changes for them. A test should pin down the three cases: a name, a stay without a name, and neither. The last case is worth checking with rooms and folio and also without them, where the entry is just "Sin nombre".

@@ -78,6 +78,14 @@
   return com::LargoUtf8(texto) <= kLetras ? texto : com::PrincipioUtf8(texto, kLetras - 1) + "…";
 }
 
+// Whom a row is about: the guest; without a name the stay; without either, that the name is missing.
+std::string QuienDe(const Fila& fila) {
+  if (!fila.huesped.empty()) return fila.huesped;
+  // A reservation has no stay before its guests check in, so an arrival or a no-show may lack both.
+  if (!fila.estancia.empty()) return "Estancia " + fila.estancia;
+  return "Sin nombre";
+}
+
 // Lists that name their guests.
 constexpr std::array kConNombres{Lista::Llegadas, Lista::Salidas, Lista::NoLlegaron};
 
@@ -91,9 +99,9 @@
       nombres.push_back("y " + std::to_string(filas.size() - kNombres) + " más");
       break;
     }
-    // A row without a guest name shows its stay instead; name and rooms are shortened separately,
-    // the folio is never cut.
-    std::string dice = Corto(f.huesped.empty() ? "Estancia " + f.estancia : f.huesped);
+    // What QuienDe gives is never empty, so no entry begins with a separator; it and the rooms are
+    // shortened separately, the folio is never cut.
+    std::string dice = Corto(QuienDe(f));
     if (!f.habitaciones.empty()) dice += " · " + Corto(f.habitaciones);
     if (!f.folio.empty()) dice += " · " + f.folio;
     nombres.push_back(std::move(dice));
